The reconnect end-to-end test claims that the recording goes on in the same auto-save file and that the file's time column jumps over the gap, but it only counts the line breaks in that file. A file whose times ignore the meter's absence, or start again from zero, still passes. Make the test read the file back and hold it to the claim: the file is the one used before the meter left, it has the samples from before the gap while the meter is still away, and afterwards it shows one gap as long as the store's, with energy going on across it.

The last part of this harness makes a promise in a comment: the auto-save file holds both sides, and its time column jumps over the gap. The code under that comment never looks at a time. It opens the path in `store->csvPath`, counts the occurrences of `"\r\n"`, and fails only when that count is below `beforeGap + 2000`. The live store is examined properly, with its gap, its length and its energy, but the file is only measured by its number of lines.

There is even a `WaveformData file;` declared there and never used. It looks as if reading the file back was the intention, and that local store is the right place to put the rows. I want to give it that purpose rather than drop it.

The cause of the weakness is that a line count says nothing about content. Suppose the meter leaves after 9500 samples, the store's gap runs from 9499 to 12899 ms, and the file ends up with 13500 rows. If a fault in the recording stamped the rows after the gap 1 ms apart, as if the meter had never been away, the present check compares 13500 with 11500 and passes. Anyone who opens that file later gets a waveform without the break.

With the rows read back, the same faulty file gives a store with no gap, so `file.gaps().size() != 1` holds and the step fails. For the healthy file, the gap that is read back is 3400 ms long, which equals `gap.after - gap.before` of the live store, and the checks pass.

A second example is a clock that starts again from zero after the gap. The line count is still 13500, so the present check is satisfied. `appendStoredSample` refuses a sample that is earlier than the last one, so the rows after the restart are not taken until their times pass the last one before the gap. With about 4000 rows after the gap, none gets that far. The file store then holds about 9500 samples, which is below 11500, and the existing message about the file not going on after the gap appears.

I considered splitting each line and comparing time fields by hand in the test. That would put a second reader of the CSV layout here, with its own idea of the columns. The program already declares `readCsvHeader` and `parseCsvRow` for this layout, and `WaveformData` documents that a jump between stored samples longer than `kStoredGapMs` reads back as a gap. Using these means the test judges the file by the program's own reading rules.

The other option is to open the file through the session, as a user does. I reject it because a file that is read replaces the current store, and this harness still needs the running recording for its pictures. A separate local store leaves the session alone, and no other thread touches it, so it can be read without taking its lock.

The row format matters for the reader. `appendCsvRow` puts the line break in front of each row, so the last row probably has none after it. The loop therefore takes the end of the bytes as the end of the last row when no further break is found. The number of columns comes from the header's titles, so no column count is written into the test. If the file cannot be opened or has no line break at all, the store stays empty and the count checks fail, which is the right outcome.

The count check becomes slightly stricter, not looser. Before, any line break counted as a row. Now a row counts only when it parses and the store accepts it, and the bound remains `beforeGap + 2000`. The same message stays in place for that case.

Being the same file also deserves a direct check. I remember `store->csvPath` as soon as the recording is known to be running, and compare it with the store's path at the end. The file that is read back is the remembered one, so a recording that moved to another file cannot satisfy the later checks with its new file.

The wait itself is a good moment to look at the file as well. The value of an automatic recording is that nothing is lost if the meter never returns, so the samples from before the gap should be in the file while the harness is waiting. I flush first, as the end of the run already does, so the check does not depend on when the flush timer last fired. The picture is taken before that, because it has to catch the waiting state and reading thousands of rows takes a little time.

For the gap comparison I compare lengths, not absolute times. `WaveformData` has a `timeOffset` that is added to the rows of a recording, so the two time axes may be shifted against each other without anything being wrong. The length of the jump is unaffected by a constant shift. I also compare the position: the file must have at least as many rows before its gap as the store has samples before its own.

Energy is written to the file with 6 significant digits, so I do not compare it with the store's value exactly. Rounding keeps the order of two values, so the condition already used for the live store also holds for the file: the value after the gap is not below the one before it, and the one before it is above zero. That catches a counter that starts again in the file.

Some plumbing follows from this. The store's gap and the index of its first sample after it are now needed beyond the branch that computes them, so they move out to the enclosing block, and the search for that index becomes a small helper shared by both stores. The opening comment should also say that the file is read back. What remains to be confirmed by a run under xvfb is that the automatic recording writes CSV with this header in the test's set-up, which the present use of `csvPath` and the line count already presume.

@@ -3,11 +3,15 @@
 // (KVQ_SIMULATE_UNPLUG, set by the test). With "reconnect and continue"
 // chosen in the data record page's menu the recording waits for the meter,
 // goes on in the same store and the same auto-save file when it is back, and
-// the waveform shows the gap as a break. Pictures: "reconnect-waiting-zh.png"
+// the waveform shows the gap as a break. The auto-save file is read back
+// twice: while the meter is away it holds the samples from before the gap,
+// and afterwards it reads back with the same gap as the store, energy going
+// on across it. Pictures: "reconnect-waiting-zh.png"
 // while the meter is away, "reconnect-gap-zh.png" and "reconnect-gap-en.png"
 // after it came back. Exit code 0 when every step held; one line per failed
 // step on stderr.
 #include "e2ehelpers.h"
+#include "files/waveformfile.h"
 #include "session/sessioncontroller.h"
 #include "waveform/waveformdata.h"
 
@@ -31,7 +35,45 @@
 using e2e::findItem;
 using e2e::picture;
 using e2e::setLanguage;
+using kvq::waveform::Gap;
 using kvq::waveform::WaveformData;
+
+// Index of the first sample after `gap`. The caller holds the read lock of a
+// store that another thread may append to.
+qint64 firstAfter(const WaveformData& data, const Gap& gap)
+{
+    const qint64* t = data.times();
+    return std::lower_bound(t, t + data.count(), gap.after) - t;
+}
+
+// Reads the CSV recording at `path` into the empty store `into`, by the
+// program's own rules: a jump in the time column becomes a gap, and a row
+// that does not parse or goes back in time is left out. `into` stays empty
+// when the file cannot be read.
+void readBack(const QString& path, WaveformData& into)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = csv.readAll();
+    const QByteArray lineBreak("\r\n");
+    auto end = bytes.indexOf(lineBreak);
+    if (end < 0)
+        return;
+    const int columns = int(kvq::files::readCsvHeader(bytes.left(end)).titles.size());
+    const char* const data = bytes.constData();
+    // The line break stands before each row, so the last row ends with the file.
+    while (end >= 0) {
+        const auto begin = end + lineBreak.size();
+        end = bytes.indexOf(lineBreak, begin);
+        const char* const rowEnd = data + (end < 0 ? bytes.size() : end);
+        kvq::files::CsvRow row;
+        if (!kvq::files::parseCsvRow(data + begin, rowEnd, columns, &row))
+            continue;
+        const double* v = row.values;
+        into.appendStoredSample(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], row.time);
+    }
+}
 
 } // namespace
 
@@ -42,6 +84,7 @@
     int stage = 0;
     WaveformData* store = nullptr;
     qint64 beforeGap = 0;
+    QString filePath; // the auto-save file before the meter goes away
     return e2e::runSteps(argc, argv, [&](QObject* root) {
         // The session controller start-up handed the QML.
         auto* session = qobject_cast<SessionController*>(
@@ -62,6 +105,7 @@
                 if (!session->reconnect())
                     fail("the menu did not turn reconnect on");
                 store = session->store();
+                filePath = store->csvPath;
                 std::printf("e2e: recording after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
                 stage = 1;
             } else if (sinceStart.elapsed() > 30000) {
@@ -84,6 +128,14 @@
         case 2:
             if (inStage.elapsed() > 1500) {
                 picture(root, QStringLiteral("reconnect-waiting-zh.png"));
+                // Nothing recorded so far may depend on the meter's return.
+                store->flushAutoSave();
+                WaveformData file;
+                readBack(filePath, file);
+                std::printf("e2e: %lld rows in the file while waiting\n",
+                            static_cast<long long>(file.count()));
+                if (file.count() < beforeGap)
+                    fail("the auto-save file lacks samples while the meter is away");
                 stage = 3;
             }
             return true;
@@ -105,12 +157,13 @@
                 fail("the recording went on in another store");
             std::shared_lock<std::shared_mutex> lock(store->lock());
             const qint64 n = store->count();
+            Gap gap;
+            qint64 first = 0; // the store's first sample after the gap
             if (store->gaps().size() != 1) {
                 fail("the store does not hold one gap");
             } else {
-                const kvq::waveform::Gap gap = store->gaps()[0];
-                const qint64* t = store->times();
-                const qint64 first = std::lower_bound(t, t + n, gap.after) - t;
+                gap = store->gaps()[0];
+                first = firstAfter(*store, gap);
                 const float* energy = store->values(kvq::waveform::Energy);
                 std::printf("e2e: gap of %lld ms after sample %lld; energy %.6f Wh before, %.6f Wh after\n",
                             static_cast<long long>(gap.after - gap.before), static_cast<long long>(first - 1),
@@ -124,17 +177,32 @@
                 fail("too few samples after the gap");
             lock.unlock();
             store->flushAutoSave();
+            if (store->csvPath != filePath)
+                fail("the recording went on in another file");
             // The auto-save file holds both sides: its time column jumps over the gap.
             WaveformData file;
-            const QString path = store->csvPath;
-            QFile csv(path);
-            qint64 rows = 0;
-            if (csv.open(QIODevice::ReadOnly))
-                rows = csv.readAll().count("\r\n");
+            readBack(filePath, file);
             std::printf("e2e: %lld samples in the store, %lld rows in %s\n", static_cast<long long>(n),
-                        static_cast<long long>(rows), qPrintable(path));
-            if (rows < beforeGap + 2000)
+                        static_cast<long long>(file.count()), qPrintable(filePath));
+            if (file.count() < beforeGap + 2000)
                 fail("the auto-save file does not go on after the gap");
+            if (file.gaps().size() != 1) {
+                fail("the auto-save file does not read back with one gap");
+            } else {
+                // Lengths, not times: the file's rows may be offset from the store's.
+                const Gap fileGap = file.gaps()[0];
+                const qint64 fileFirst = firstAfter(file, fileGap);
+                const float* energy = file.values(kvq::waveform::Energy);
+                std::printf("e2e: the file's gap of %lld ms comes after %lld rows\n",
+                            static_cast<long long>(fileGap.after - fileGap.before),
+                            static_cast<long long>(fileFirst));
+                if (fileGap.after - fileGap.before != gap.after - gap.before)
+                    fail("the gap in the auto-save file is not as long as the store's");
+                if (fileFirst < first)
+                    fail("the auto-save file lacks samples from before the gap");
+                if (!(energy[fileFirst] >= energy[fileFirst - 1] && energy[fileFirst - 1] > 0))
+                    fail("energy in the auto-save file did not go on from its value before the gap");
+            }
             picture(root, QStringLiteral("reconnect-gap-zh.png"));
             setLanguage(root, "en_US");
             stage = 5;
